The camera view draws its grid on the ground plane y = 0 whichever camera it looks through. The fixed front and right cameras look along the ground, so in orthographic projection the whole grid collapses into one horizontal line and gives no help in judging height or distance.

While one of these two cameras is orthographic, the view should show an upright grid through the origin that faces the camera, with the same extent, spacing and colours as the ground grid. Other cameras, and these two in perspective, should keep the ground grid and the vertical axis they have today.

`DrawGridAndAxis` takes only the context, so it cannot know which camera the view is looking through. Each grid vertex it sends has 0 as its y coordinate, which puts the whole grid on the ground. After the loop it adds a short red vertical line for the axis. That suits a camera looking down at the ground, but not one looking along it.

The fixed front and right cameras are the ones that look along it. `GetViewCamera` returns them for the indices 1 and 3. In an orthographic projection, a plane that contains the viewing direction projects to a line, whatever the distance to it. For the front camera, a grid line parallel to z therefore shrinks to a point, and the lines parallel to x all fall on the same horizontal line. The user gets no scale for height, which is what a front or side view is mainly used to judge.

One grid step shows this. For `i` = 3, `at` is 60, and the present loop sends (60, 0, -200), (60, 0, 200), (-200, 0, 60) and (200, 0, 60). Seen from the front, the first pair is the single point x = 60 at height 0, and the second pair lies on the line at height 0. With the plane z = 0, the same step sends (60, -200, 0), (60, 200, 0), (-200, 60, 0) and (200, 60, 0), which is a vertical line at x = 60 and a horizontal line at height 60. For the right camera the plane is x = 0, and the first pair becomes (0, -200, 60) and (0, 200, 60).

I make the plane a parameter of the drawing function and choose it from the camera in a small helper. A second helper maps the two in-plane coordinates to a world vertex. The loop keeps its line count, spacing and colour choice, so all three planes share one definition of the grid. For the ground, the helper passes its first coordinate as x and its second as z, so the four vertices of each step are the same as today and are sent in the same order.

I considered drawing an upright grid in addition to the ground grid. For these two cameras the ground grid only adds its collapsed line, which would lie over the red horizontal line of the upright grid, and its nearer blue lines could hide the red one through the depth test. Replacing the ground grid gives a cleaner picture. I also considered choosing the plane from the viewing direction of any orthographic camera. That needs a tolerance for cameras that are almost level, and the grid would jump from one plane to another while a tool turns the camera. The two fixed cameras have a stable identity, so comparing pointers is enough and stays predictable.

The projection matters as well as the identity. `perspective` is a public field of `Camera`, with 0 meaning orthographic, so a fixed camera may also be in perspective. In that case a level ground plane usually opens up below or above the eye and is useful again. The helper therefore returns the ground for any camera whose `perspective` is not 0, before it compares any pointers. `GetViewCamera` may return null for a fixed camera that does not exist yet. The helper receives a reference to a real camera, so its address never equals null and the choice falls through to the ground.

The axis needs a decision too. On an upright plane, the step with `i` = 0 already draws a red line straight up through the origin, from -200 to 200. The separate axis runs from -100 to 100 on the same line in the same red, so it would be drawn twice without showing anything new. I return before the axis for the upright planes. The ground grid still needs it, because none of its lines leaves y = 0.

The upright grid stays an ordinary part of the scene, drawn before the object tree at the origin's depth. Objects reaching in front of the plane can cover it, and its lines can cross objects behind the plane. A ground grid seen from above relates to objects over and under it in the same way, so I prefer this to a special depth setting for two cameras. The choice is made anew each time the view draws, so nothing has to be stored, and switching cameras or projection takes effect with the next redraw.

One assumption remains to be checked: that the front camera looks along z and the right camera along x. Their names and the y-up convention make this very probable, but their placement is set elsewhere. If a tool can turn these cameras away from their axis, the upright grid would still be a correct world plane, just seen at an angle.

A test can record the vertices sent to a context. With the orthographic front camera, all 84 grid vertices should have z = 0, and the points (60, -200, 0) and (60, 200, 0) should be among them. With the right camera, x should be 0 for all 84. With the top camera, a free orthographic camera, or the front camera in perspective, the test should expect the present sequence: 84 vertices with y = 0, followed by the two axis vertices at -100 and 100.

@@ -1,6 +1,7 @@
-// The camera view's frame: the background, the camera's projection and view, the ground grid
-// and the vertical axis, every object shown in views in the camera's display mode, and the
-// current tool's feedback.
+// The camera view's frame: the background, the camera's projection and view, the grid (on the
+// ground, or on the upright plane that the orthographic front or right camera faces) and the
+// vertical axis, every object shown in views in the camera's display mode, and the current
+// tool's feedback.
 #include "app/camview/CameraProjection.h"
 #include "app/camview/CameraWindow.h"
 #include "app/prefs/Preferences.h"
@@ -12,13 +13,50 @@
 #include "scene/light/Light.h"
 
 namespace {
-// The grid spans -200..200 on x and z in steps of 20 on the plane y = 0; the axis -100..100.
+// The grid spans -200..200 in both directions of its plane in steps of 20; the vertical axis
+// -100..100.
 constexpr int kGridLines = 10;
 constexpr float kGridStep = 20.0f;
 constexpr float kGridHalf = 200.0f;
 constexpr float kAxisHalf = 100.0f;
 
-void DrawGridAndAxis(OSIContext* context) {
+// Indices of GetViewCamera for the two fixed cameras that look along the ground.
+constexpr int32_t kFrontViewCamera = 1;
+constexpr int32_t kRightViewCamera = 3;
+
+// The planes the grid can lie on, all through the origin.
+enum class GridPlane {
+    kGround, // y = 0
+    kFront,  // z = 0
+    kSide,   // x = 0
+};
+
+// The ground, except for the orthographic front and right cameras: they see the ground edge-on,
+// as a single line, so their grid stands upright and faces them.
+GridPlane GridPlaneOf(const Camera& camera) {
+    if (camera.perspective != 0) return GridPlane::kGround;
+    if (&camera == GetViewCamera(kFrontViewCamera)) return GridPlane::kFront;
+    if (&camera == GetViewCamera(kRightViewCamera)) return GridPlane::kSide;
+    return GridPlane::kGround;
+}
+
+// Sends the point (a, b) of the plane: x and z on the ground, x and y on the front plane,
+// z and y on the side plane.
+void GridVertex(OSIContext* context, GridPlane plane, float a, float b) {
+    switch (plane) {
+    case GridPlane::kGround:
+        context->Vertex(a, 0.0f, b);
+        break;
+    case GridPlane::kFront:
+        context->Vertex(a, b, 0.0f);
+        break;
+    case GridPlane::kSide:
+        context->Vertex(0.0f, b, a);
+        break;
+    }
+}
+
+void DrawGridAndAxis(OSIContext* context, GridPlane plane) {
     for (int i = -kGridLines; i <= kGridLines; ++i) {
         const float at = kGridStep * float(i);
         context->Begin(OSIContext::kLines);
@@ -26,12 +64,14 @@
             context->Color(1.0f, 0.0f, 0.0f, 1.0f);
         else
             context->Color(0.0f, 0.3f, 0.6f, 1.0f);
-        context->Vertex(at, 0.0f, -kGridHalf);
-        context->Vertex(at, 0.0f, kGridHalf);
-        context->Vertex(-kGridHalf, 0.0f, at);
-        context->Vertex(kGridHalf, 0.0f, at);
+        GridVertex(context, plane, at, -kGridHalf);
+        GridVertex(context, plane, at, kGridHalf);
+        GridVertex(context, plane, -kGridHalf, at);
+        GridVertex(context, plane, kGridHalf, at);
         context->End();
     }
+    // The red upright line of a standing grid already covers the axis.
+    if (plane != GridPlane::kGround) return;
     context->Begin(OSIContext::kLines);
     context->Color(1.0f, 0.0f, 0.0f, 1.0f);
     context->Vertex(0.0f, -kAxisHalf, 0.0f);
@@ -71,7 +111,7 @@
             context->LoadIdentity();
         }
 
-        DrawGridAndAxis(context);
+        DrawGridAndAxis(context, GridPlaneOf(*camera));
         BuildVisibleLightList();
         DrawObjectTree(context, Object::RootList(),
                        (camera->flags & kObjectDisplayModeMask) | uint32_t(flags));
